`firstClickAfterTheDialog` can wait without any limit of its own. If the file dialog never gets the keyboard, if it stays open after Return, or if an `xdotool` call hangs while it is open, nothing cancels the dialog and the test stays blocked inside `Choose`. Only the wait between typed steps is limited to 10 s today. We want the same 10 s limit to cover the wait for the keyboard, the `xdotool` calls and the wait for the dialog to close, with a failure message that says where it stopped, so that a broken dialog fails the case promptly.

The test drives a real file dialog from a timer that ticks every 20 ms while `Choose` blocks in the dialog. Each tick looks at the active modal widget, checks that the previous `xdotool` call ended well, works out in `seen` whether the dialog shows the result of the previous step, and then starts the next call. Because `Choose` returns only once the dialog has closed, this timer is the one thing here that can rescue a dialog that does not answer. Any state in which the tick returns silently for ever, or no longer runs, is a hang.

There are three such states. The time limit requires `sinceStep.isValid()`, but `sinceStep` is started only beside `typist.start`, so it is still invalid at step 0. The tick also returns at once while `typist` is not in `NotRunning`, however long that lasts. Finally, `if (++step == kSteps) watch.stop();` stops the watcher as soon as the call that presses Return has been started, so nobody checks that Return closes the dialog. The `waitForFinished(10000)` after `Choose` is no help, since it is reached only when the dialog has gone.

Take a dialog that never becomes the active window. Today `step` is 0, `seen` is false, `failure` is empty and `sinceStep.isValid()` is false, so every tick falls through to `if (!seen) return;`. With the limit in force from the start, the first tick that finds the dialog starts the clock, and the first tick after 10 s sets a failure beginning "dialog stuck at step 0: window inactive". Now take a dialog that stays open after Return. Today the watcher is already stopped with `step` at 3. With the watcher still running, the same check reports step 3 after 10 s and rejects the dialog.

I start the clock when the dialog is first found rather than just before `Choose`. Building a file dialog may be slow on a loaded machine, and that time says nothing about whether the dialog takes the keyboard. A validity check on `sinceStep` is enough for this, and each later step restarts the clock as it does now. The alternative of a separate single-shot timer around `Choose` would give one overall limit, but it would need its own way to find the dialog and would not know which step had stalled. The watcher already has both, and it already rejects the dialog when `failure` is set.

Keeping the watcher alive after the last step needs some care. `steps` has no entry at index `kSteps`, so `seen` must stay false there, otherwise the tick would start a call that does not exist. Making the default value `step < kSteps && dialog->isActiveWindow()` ensures this, and the branches for steps 1 and 2 are unaffected. Once the dialog closes normally, the active modal widget is no longer a `QFileDialog` and the tick returns at once. I then stop the watcher right after `Choose`, so that it does not run through the remaining checks.

A running `xdotool` call is still left alone until the limit passes. After that the failure names the arguments of that call, taken from `steps[step - 1]`, which is valid because `step` is increased in the same tick that starts a call. I also kill the process before rejecting the dialog, since keys it still had to send would otherwise reach the window underneath. If the process has already ended, the kill does nothing.

The timeout message has to change as well. "Never showed step 0" would mislead when the real trouble is the keyboard focus, and at step 3 there is no next step to show. The new wording gives the step where the dialog stuck and whether its window was active, and keeps the text, the list state and the number of names.

When the dialog behaves, the conditions on the text, the list and the completion count are the same, the three calls go out in the same order, and `QCOMPARE(step, kSteps)` still holds. One stricter point is that an `xdotool` call running beyond 10 s while the dialog is open now fails; typing a temporary path with a delay of 30 ms should probably take far less. The failure paths could be checked by hand, for instance by leaving out the Return key and looking for the step 3 message.

@@ -320,7 +320,10 @@
   // Once the real dialog has the keyboard, the user types the start of the
   // name, sees the completion list offer both names, types the last digit,
   // sees the list keep only its name and presses Return. Each step waits
-  // for the dialog to show what the one before did.
+  // for the dialog to show what the one before did. The dialog is cancelled,
+  // and the case fails, when it does not take the keyboard within 10 s, when
+  // a step takes longer than that to show, or when it is still there 10 s
+  // after Return.
   QProcess typist;
   const QStringList steps[] = {{QStringLiteral("type"), QStringLiteral("--delay"),
                                 QStringLiteral("30"), QStringLiteral("--"), typed},
@@ -334,40 +337,53 @@
   watch.setInterval(20);
   connect(&watch, &QTimer::timeout, this, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || typist.state() != QProcess::NotRunning) return;
-    if (step > 0 && (typist.exitStatus() != QProcess::NormalExit || typist.exitCode() != 0)) {
+    if (dialog == nullptr) return;
+    // The first step's time runs from when the dialog is first there.
+    if (!sinceStep.isValid()) sinceStep.start();
+    const bool late = sinceStep.hasExpired(10000);
+    if (typist.state() != QProcess::NotRunning) {
+      if (!late) return;
+      failure =
+          QStringLiteral("xdotool %1 did not end").arg(steps[step - 1].join(QLatin1Char(' ')));
+    } else if (step > 0 &&
+               (typist.exitStatus() != QProcess::NormalExit || typist.exitCode() != 0)) {
       failure = QStringLiteral("xdotool %1 failed").arg(steps[step - 1].join(QLatin1Char(' ')));
     }
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QCompleter* completer = edit != nullptr ? edit->completer() : nullptr;
     const bool listShown = completer != nullptr && completer->popup()->isVisible();
-    // What the dialog shows once the steps before have been typed.
-    bool seen = dialog->isActiveWindow();
+    // What the dialog shows once the steps before have been typed; after the
+    // last one it is to close, and nothing it still shows will do.
+    bool seen = step < kSteps && dialog->isActiveWindow();
     if (step == 1) {
       seen = listShown && edit->text() == typed && completer->completionCount() == 2;
     } else if (step == 2) {
       seen = listShown && edit->text() == typed + QLatin1Char('7') &&
              completer->completionCount() == 1;
     }
-    if (failure.isEmpty() && !seen && sinceStep.isValid() && sinceStep.hasExpired(10000)) {
-      failure = QStringLiteral("the dialog never showed step %1: text \"%2\", list %3, %4 names")
+    if (failure.isEmpty() && !seen && late) {
+      failure = QStringLiteral("dialog stuck at step %1: window %2, text \"%3\", list %4, %5 names")
                     .arg(step)
+                    .arg(dialog->isActiveWindow() ? QStringLiteral("active")
+                                                  : QStringLiteral("inactive"))
                     .arg(edit != nullptr ? edit->text() : QString())
                     .arg(listShown ? QStringLiteral("shown") : QStringLiteral("hidden"))
                     .arg(completer != nullptr ? completer->completionCount() : -1);
     }
     if (!failure.isEmpty()) {
       watch.stop();
+      typist.kill();  // keys still to come would go to the window below
       dialog->reject();
       return;
     }
     if (!seen) return;
     typist.start(QStringLiteral("xdotool"), steps[step]);
     sinceStep.start();
-    if (++step == kSteps) watch.stop();
+    ++step;
   });
   watch.start();
   Choose(*window_, "NomduFichier1");  // the real dialog
+  watch.stop();
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
   QCOMPARE(step, kSteps);
   QVERIFY(typist.state() == QProcess::NotRunning || typist.waitForFinished(10000));
